The match report shows SWR at the reported frequencies and the bands below 2 and 1.5. When no step of the sweep gets below a ratio, the band row just says "none in the sweep". The builder cannot tell how close the antenna comes, or whether its best point lies above or below the design frequency. For the plain design and each match, the report should also give the lowest SWR in the sweep, its frequency and distance from the design, the SWR at the design when that differs, and the impedance there if known. The CSV must stay as it is.

The report currently has two tables drawn from the sweeps. The first prints the SWR at the frequencies the caller passes in, and the second prints the bands below 2 and below 1.5 through `bandText`. Between them they answer "what is it here" and "how wide is it", but not "where is it best".

The gap is worst when the antenna is furthest off. `bandText` returns "none in the sweep" as soon as the optional band is empty, and that is all the row says about that ratio. A design that bottoms out at 2.05 just beside the design frequency and one that bottoms out at 6 near an end of the sweep get the same words. The first table helps only if the lowest point happens to be one of the requested frequencies, and the sweep holds other steps as well.

The data needed is already there. Each `SwrSweep` carries `mhz` and `swr`, and it may also carry `feed`, the impedance the source sees. So I need no further simulation and no new parameter: the report can pick the lowest step itself and describe it. I put this in a third table after the bands, with one row for the plain sweep and one for each match, so the existing tables keep their order and wording.

I considered lengthening the "none in the sweep" text instead. That would cover only the failing case and would change a phrase that readers or tests probably look for. The lowest point is also useful when a band exists, because a band of 350 kHz says nothing about whether the minimum sits at its middle or near one edge. A separate table handles both cases and leaves the band rows alone.

I also considered interpolating between steps to find a finer minimum. SWR has a sharp corner where the match is nearly perfect, so a parabola through three SWR figures would go wrong exactly where the result is best. I report a step that the simulator really ran, and the heading says "in that sweep", which is an honest description of the figure.

Choosing the step needs some care, because the report prints SWR to two decimals. Suppose the design is 14.2 MHz with an SWR of 1.254 there, and the step at 14.271 has 1.249. A plain minimum would print "1.25 at 14.271 MHz, 71 kHz above 14.2 (SWR 1.25 there)", which sends the builder after a difference the report does not show. So `lowestStep` ranks by the SWR rounded to hundredths and then by distance from the design. Both steps round to 125 hundredths, the distance decides, and the row begins "1.25 at 14.200 MHz, the design frequency".

Now take a sweep whose lowest SWR is 2.50 at 13.774 MHz, with a feed of 20 ohm and no reactance, and whose SWR at 14.2 is 3.10. The present band row reads "SWR < 2: none in the sweep; SWR < 1.5: none in the sweep". Under the new lines that row stays, and the new table adds "2.50 at 13.774 MHz, 426 kHz below 14.2 (SWR 3.10 there); the coax sees 20.0 +0.0j ohm". The builder then knows the direction, the distance and what remains to be matched.

The comparison with the design frequency cannot be exact equality. The comment on `swrAt` speaks of the five digits the simulator's output carries, so a step meant to be the design may differ from it slightly. I accept a difference of up to one part in ten thousand. At 14.2 MHz that is 1.42 kHz, while neighbouring sweep steps are half a per cent apart, or 71 kHz, so the tolerance cannot mistake a neighbour for the design.

Several inputs need a defined answer. Steps whose SWR is infinite or not a number are skipped, in keeping with the SWR table, which shows a dash for them. If no finite figure remains, including an empty sweep, the row says "no figure in the sweep". A sweep without impedances simply loses the part about the coax. If the design frequency has no finite SWR in the sweep, the bracket with its figure is left out.

The lowest step can also be the first or the last one, and then the real minimum may lie outside the sweep. `bandText` marks such edges with < or >. Here I say it in words, because a single-step sweep is both ends at once and no sign would describe that well. The row then ends with "at the sweep's end, so it may be lower beyond".

For the distance I want the same unit rule that `bandText` applies to widths: kHz under 10 MHz, and MHz with one decimal from there on. I move that rule into `spanText` and call it from both places. A band from 14.000 to 14.350 still gets " (350 kHz)", and a width of 12 MHz still gets " (12.0 MHz)", because the patterns and the comparison with 10 are the same and only the brackets are now added outside.

A third table would also mean a third copy of the row loop. `swrRow` and `bandRow` each write the padded name and the newline, and each is followed by the same "as designed" call and the same loop over `s.matches`. I replace this with one `table` lambda that writes the names and line ends and takes a function returning the text for a sweep. The cells and the band text are built from the same expressions as before, so the existing rows come out character for character as they do today.

Two comments have to follow. The one at the top speaks of "both tables", and the one beside `forms` lists the tables that remain when no forms were designed; both now include the new table. I leave the CSV out on purpose: its columns are positional and its two functions must agree, so readers of those rows may depend on the present layout. `analysis/report.cpp` appends the result of `formatMatchReport` to its text, so that report grows by a heading and one row per sweep without any change at the call.

Tests should pin down the selection as well as the wording. One sweep with its minimum away from the design should give the frequency, the direction and the design's own SWR. Another should have two steps that round to the same two decimals and expect the one nearest the design. Further cases are a minimum at the first step, a sweep without impedances, and one whose SWR figures are all infinite. A check that the band rows still read the same would guard the shared `spanText` and `table`.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished MatchStudy into text in two shapes: a readable report, and the names and fields
- * added to CSV rows. The report runs from the designed forms through the SWR table and the bands
- * to the notes and the balun's warning, both tables drawing on the same sweeps. The CSV side is a
+ * added to CSV rows. The report runs from the designed forms through the SWR table, the bands and
+ * the lowest SWR of each sweep to the notes and the balun's warning, all three tables drawing on
+ * the same sweeps. The lowest SWR is given in the report alone. The CSV side is a
  * pair of functions that must emit the same columns in the same order, so a change to one needs
  * its twin in the other. A missing SWR becomes a dash in the table and an empty field in the CSV,
  * which keeps later columns in place. The study's plain sweep must hold at least one frequency.
@@ -11,9 +12,11 @@
 #include "analysis/formatted_text.h"
 #include "calc/csv_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace antena {
 namespace {
@@ -54,20 +57,71 @@
     return nullptr;
 }
 
+// A width or a distance between frequencies: in kHz under 10 MHz ("350 kHz"), in MHz from there
+// on ("12.0 MHz").
+std::string spanText(double mhz) {
+    return mhz < 10 ? formattedText("%.0f kHz", mhz * 1000) : formattedText("%.1f MHz", mhz);
+}
+
 // An edge where the sweep ended is marked with < or >, since the band may go on beyond it. A band
 // that misses the design frequency gets no width but says so, as in ", not at 14.2".
 std::string bandText(const std::optional<Band>& b, double designMHz) {
     if (!b) return "none in the sweep";
     std::string out = formattedText("%s%.3f-%s%.3f MHz", b->lowAtSweepEnd ? "<" : "", b->lowMHz,
                                     b->highAtSweepEnd ? ">" : "", b->highMHz);
-    // Widths under 10 MHz are given in kHz: 14.000 to 14.350 adds " (350 kHz)", while a band 12
-    // MHz wide adds " (12.0 MHz)".
+    // The width follows in brackets: 14.000 to 14.350 adds " (350 kHz)".
     if (b->holdsDesign)
-        out += b->highMHz - b->lowMHz < 10
-                   ? formattedText(" (%.0f kHz)", (b->highMHz - b->lowMHz) * 1000)
-                   : formattedText(" (%.1f MHz)", b->highMHz - b->lowMHz);
+        out += " (" + spanText(b->highMHz - b->lowMHz) + ")";
     else
         out += formattedText(", not at %g", designMHz);
+    return out;
+}
+
+// The step of the sweep with the lowest SWR, or none when no step has a finite one. The SWR is
+// compared in hundredths, as the report prints it, and among equals the step nearest the design
+// wins: with 1.254 at the design and 1.249 beside it, both shown as 1.25, the design is chosen.
+std::optional<std::size_t> lowestStep(const SwrSweep& sweep, double designMHz) {
+    std::optional<std::size_t> best;
+    std::pair<double, double> bestRank; // hundredths of SWR, then MHz from the design
+    const std::size_t steps = std::min(sweep.mhz.size(), sweep.swr.size());
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (!std::isfinite(sweep.swr[i])) continue;
+        const std::pair<double, double> rank(std::nearbyint(sweep.swr[i] * 100),
+                                             std::fabs(sweep.mhz[i] - designMHz));
+        if (!best || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// A step this close to the design, as a fraction of it, is the design itself: the simulator's
+// output carries five digits, while the steps of a sweep lie half a per cent apart.
+constexpr double sameFrequency = 1e-4;
+
+// The lowest SWR of a sweep and where it lies, as in "2.50 at 13.774 MHz, 426 kHz below 14.2
+// (SWR 3.10 there); the coax sees 20.0 +0.0j ohm". It names a step that was simulated, with no
+// interpolation between steps. The impedance is left out when the sweep carries none.
+std::string lowestText(const SwrSweep& sweep, double designMHz) {
+    const std::optional<std::size_t> step = lowestStep(sweep, designMHz);
+    if (!step) return "no figure in the sweep";
+    const double mhz = sweep.mhz[*step];
+    const double offset = mhz - designMHz;
+    std::string out = formattedText("%.2f at %.3f MHz, ", sweep.swr[*step], mhz);
+    if (std::fabs(offset) <= designMHz * sameFrequency) {
+        out += "the design frequency";
+    } else {
+        out += spanText(std::fabs(offset)) +
+               formattedText(" %s %g", offset < 0 ? "below" : "above", designMHz);
+        const std::optional<double> atDesign = swrAt(sweep, designMHz);
+        if (atDesign && std::isfinite(*atDesign))
+            out += formattedText(" (SWR %.2f there)", *atDesign);
+    }
+    if (*step < sweep.feed.size()) out += "; the coax sees " + impedance(sweep.feed[*step]);
+    // At the first or the last step the SWR may still be falling where the sweep stops.
+    if (*step == 0 || *step + 1 == sweep.mhz.size())
+        out += "; at the sweep's end, so it may be lower beyond";
     return out;
 }
 
@@ -129,7 +183,8 @@
                               const std::vector<double>& frequencies, Units units) {
     std::string out;
     // The balun's advice serves as the sign that forms were designed. Without it the heading and
-    // the descriptions are left out, while the SWR and band tables still follow.
+    // the descriptions are left out, while the tables of the SWR, the bands and the lowest SWR
+    // still follow.
     const bool forms = s.balun.has_value();
     if (forms) {
         out += wrapped("",
@@ -180,30 +235,37 @@
             " %8s", formattedText("%s%.3f", i == frequencies.size() / 2 ? ">" : "", frequencies[i])
                         .c_str());
     out += '\n';
+    // The tables share their rows: the design as it is, then each match under its letter. `row`
+    // gives the text of one sweep, without the name and the line end.
+    auto table = [&](auto row) {
+        auto line = [&](const std::string& name, const SwrSweep& sweep) {
+            out += "  " + padded(name, 18) + row(sweep) + '\n';
+        };
+        line("as designed", s.plain);
+        for (const ProvenMatch& m : s.matches)
+            line(formattedText("through %c", letter(m.form)), m.proof);
+    };
     // A frequency without a value or with an infinite SWR gets a dash as wide as a figure, nine
     // characters with the leading space.
-    auto swrRow = [&](const std::string& name, const SwrSweep& sweep) {
-        out += "  " + padded(name, 18);
+    table([&](const SwrSweep& sweep) {
+        std::string cells;
         for (double f : frequencies) {
             auto swr = swrAt(sweep, f);
-            out += swr && std::isfinite(*swr) ? formattedText(" %8.2f", *swr)
-                                              : std::string("        -");
-        }
-        out += '\n';
-    };
-    swrRow("as designed", s.plain);
-    for (const ProvenMatch& m : s.matches)
-        swrRow(formattedText("through %c", letter(m.form)), m.proof);
+            cells += swr && std::isfinite(*swr) ? formattedText(" %8.2f", *swr)
+                                                : std::string("        -");
+        }
+        return cells;
+    });
     out += formattedText("  bandwidth (sweep of %.3f-%.3f MHz)\n", s.plain.mhz.front(),
                          s.plain.mhz.back());
-    auto bandRow = [&](const std::string& name, const SwrSweep& sweep) {
+    table([&](const SwrSweep& sweep) {
         const Bandwidth b = bandwidth(sweep, designMHz);
-        out += "  " + padded(name, 18) + "SWR < 2: " + bandText(b.below2, designMHz) +
-               "; SWR < 1.5: " + bandText(b.below15, designMHz) + '\n';
-    };
-    bandRow("as designed", s.plain);
-    for (const ProvenMatch& m : s.matches)
-        bandRow(formattedText("through %c", letter(m.form)), m.proof);
+        return "SWR < 2: " + bandText(b.below2, designMHz) +
+               "; SWR < 1.5: " + bandText(b.below15, designMHz);
+    });
+    // Where a band is missing, this still tells how near the sweep comes and on which side.
+    out += "  lowest SWR in that sweep\n";
+    table([&](const SwrSweep& sweep) { return lowestText(sweep, designMHz); });
     // The wording fits the two transformer forms, where the better one is simply the other letter.
     // It counts on the hairpin arriving as proposed.
     for (const ProvenMatch& m : s.matches)
